The hit range tests build their second set of ranges from a ScannedWords that is new for each scan and has no further sink. Nothing here covers an object that is used for several records, or one that passes its reports on while it keeps them. A leftover word or a stale total would put excerpts in the wrong place, and these tests would still succeed. Please cover reuse across records, including after a damaged one, what is kept and passed on, and the end of passing on once a scan is done. Existing checks must stay.

The Build helper in HitRangesTest computes the ranges of a record twice: once from the text, and once from the words that a scan kept. For the second way it declares a local ScannedWords, runs one scan into it, calls Done with the total and compares the two range strings. That comparison is sound, but it looks at only one way of using the class.

The local object is constructed without an argument, so it has no next sink, and it goes away when Build returns. Restart is therefore never called here, and no report ever travels through the object to another sink. As I know the class, it is meant for both: Restart takes a sink for another scan and keeps the room of the event vector, and each report goes to the next sink before it is stored.

The failure that worries me is a quiet one. If a restarted object kept an old event or an old total, a range would be computed from the wrong record. The result would still look like a plausible pair of offsets, so nothing would crash. A test that always starts with an empty object cannot notice this.

I keep the present comparison with a new object and add a third way beside it. The fixture gets a member, reused_, which Build restarts and fills on each call. Its ranges must equal the ones from the text, and its events must equal those of the new object. Replacing the local object by the member would save a few lines, but then a failure would not tell whether the placing of ranges or the reuse is at fault.

The table of range cases already runs through a single fixture object, so its order now matters in a useful way. The case on the text "1995 and 2001" comes after cases on the twelve-word text, so a record of 13 characters follows one of 38. I add one more case that returns to the two-paragraph text after the others. Its hit {7, 2} with a widening of 1 must again give "(15,23)(24,30)", the value that the table already expects for the same input.

In concrete terms, under the present lines that hit is answered from a ScannedWords that has seen one record only. Under the new lines the same hit is also answered from reused_, which has held the words of earlier cases. If the old events were still at the front of the list, word 7 could be found at its place in another text. The comparison of events would show that even where the ranges happened to agree.

Ranges alone do not say what was kept, so I want a readable form of the event list. The new Events function writes a word or value as position, count, offset and length, such as "w1+1@0/4", and a unit end as "u2@4". The file compares results as strings in its other cases, and a failing comparison then prints the whole sequence instead of one unequal field.

The scan itself moves into a small helper, Keep, because Build and two of the new tests now need it. It keeps the order that Build relies on: ScanRecord first, since it counts the total, and then Done with that total. If the scan raises an error, Done is not reached, which is exactly the state that one of the new tests needs.

For the passing on I call the sink operations directly, without a scanner. The sequence is a record begin, an item, a "pp" marker, the long value 1995, a unit end and the double 2.5, whose high half is 0x40040000 and whose low half is 0. The log must then hold six lines, while the event string holds four entries, because the begin and the item have no place in the text. Direct calls fix every number in the test, so the expected strings depend neither on the language module nor on the parser of values.

The same test then calls Done(8) and reports one more unit end. The total must be 8 and the log must still hold its six lines. This matters because the next sink may live shorter than the object that feeds it, so a pointer kept after Done could reach a sink that is gone. I leave the event list unchecked after that late call, since only the passing on is promised to stop.

Plain words need a real sort key, so they are better covered by a real scan. The restart test first scans a longer record into one log: twelve words, a paragraph end and three more words, 50 positions by the spacing of Words. After Restart the events must be empty and the total 0. The second record, "a1 a2 a3", must give a total of 8, and its log must equal the log of a scanner that writes straight into a LogSink. The first log must not grow during the second scan.

A damaged record is the edge case where reuse is most fragile. The text is "ab" followed by a field switch that lacks its last byte, the same damage that the extraction test uses, and the scan must raise kMsgBadText. Done has not run at that point, so the object still has its next sink and possibly some words of the broken record. After Restart(nullptr) a scan of "a1 a2 a3" must place word 2 at "(3,5)", and the log of the broken scan must stay as it was.

I do not assert how much of the damaged record was reported before the error. That probably depends on when the scanner hands its buffered text to the word parser, and a test of the keeper should not fix it. For the same reason the restart test compares two logs instead of spelling out the lines of a scan, whose flags and marker lines belong to the tests of the scanner.

The comment at the head of the file says that ranges are found in two ways and that both must agree, so it has to name the reused object as well. No program code has to change: as far as I can tell from the class, these checks describe what it already does. What they should pin down is that a restarted object behaves like a new one, and that a sink hears the reports of its own scan and no later ones.

@@ -1,9 +1,11 @@
 /*
  * Feeds small records, written as raw bytes or built with Fif, to the heading walk, the hit range
  * builder and the hit text extraction, and compares the results as strings. Range cases turn word
- * numbers into text positions in two ways, from the text itself and from the words a scanner kept,
- * and both must agree. Extraction cases send the output through an encoder into a sink and decode
- * it again, so the expected values are lists of codes. Ranges are half-open.
+ * numbers into text positions from the text itself and from the words a scanner kept, these once in
+ * a new ScannedWords and once in one that earlier scans have used, and all must agree. Further
+ * cases check what a ScannedWords keeps, what it passes to another sink, and that a restart leaves
+ * nothing behind. Extraction cases send the output through an encoder into a sink and decode it
+ * again, so the expected values are lists of codes. Ranges are half-open.
  */
 #include "server/query/hit_text.h"
 
@@ -105,6 +107,29 @@
   return s;
 }
 
+// What a scan kept, in order: "w1+1@0/4" is a word or value (position, count, offset, length) and
+// "u2@4" a unit's end (position of the next word, offset).
+std::string Events(const ScannedWords& scanned) {
+  std::string s;
+  for (const ScannedWords::Event& e : scanned.events()) {
+    s += (e.unit ? "u" : "w") + std::to_string(e.position);
+    if (!e.unit) s += "+" + std::to_string(e.count);
+    s += "@" + std::to_string(e.offset);
+    if (!e.unit) s += "/" + std::to_string(e.byte_length);
+    s += " ";
+  }
+  return s;
+}
+
+// One scan of `text` into `scanned`. Done needs the total that ScanRecord counts, so the scan comes
+// first; a scan that raises an error never reaches Done.
+void Keep(ScannedWords& scanned, ScanInfobase& ib, const FifBytes& text) {
+  RecordTextScanner scanner(scanned, ib);
+  uint32_t total = 0;
+  scanner.ScanRecord(text, nullptr, &total);
+  scanned.Done(total);
+}
+
 // Words "a1 a2 ..." from `first` to `last`: word k stands at 3 (k - 1) while
 // k < 10.
 std::string Words(int first, int last, char letter) {
@@ -125,19 +150,23 @@
     for (auto [p, further] : hits) words.Add(p, p + further + 1, p, further, false);
     RangeList out;
     HitRanges_Build(out, ib_, text, words, w);
-    // The second way. Done needs the total that ScanRecord counts, so the scan comes first, then
-    // Done, then the ranges.
-    ScannedWords scanned;
-    RecordTextScanner scanner(scanned, ib_);
-    uint32_t total = 0;
-    scanner.ScanRecord(text, nullptr, &total);
-    scanned.Done(total);
+    // The second way, with an object that has seen no other scan.
+    ScannedWords fresh;
+    Keep(fresh, ib_, text);
     RangeList kept;
-    HitRanges_Build(kept, scanned, words, w);
+    HitRanges_Build(kept, fresh, words, w);
     EXPECT_EQ(Ranges(kept), Ranges(out)) << "from the words a scan kept";
+    // The same with the object that the earlier calls of the test have filled.
+    reused_.Restart(nullptr);
+    Keep(reused_, ib_, text);
+    RangeList again;
+    HitRanges_Build(again, reused_, words, w);
+    EXPECT_EQ(Ranges(again), Ranges(out)) << "from a restarted object";
+    EXPECT_EQ(Events(reused_), Events(fresh));
     return Ranges(out);
   }
   ScanFixtureInfobase ib_;
+  ScannedWords reused_;  // restarted by each Build, so it has held the records before
 };
 
 // Widening counts words, and the result is given in positions. For the hit at 10 with w 3, words 7
@@ -164,12 +193,85 @@
       {"ranges apart stay apart", &twelve, {{2, 0}, {10, 0}}, 2, "(0,11)(21,38)"},
       {"a hit near the end runs to the end of the text", &twelve, {{12, 0}}, 5, "(18,38)"},
       {"an end between positions ends before the next word", &values, {{1, 0}}, 1, "(0,9)"},
+      {"the first text again, after the others", &two, {{7, 2}}, 1, "(15,23)(24,30)"},
       {"no hits, no ranges", &twelve, {}, 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Build(*c.text, c.hits, c.w), c.expected);
   }
+}
+
+// ---- The words a scan kept ----
+
+class ScannedWordsTest : public QueryMessages {
+ protected:
+  ScanFixtureInfobase ib_;
+};
+
+// The operations are called directly, so every number is known. The record's begin and the item
+// are passed on but leave no event, since they have no place in the text.
+TEST_F(ScannedWordsTest, KeepsWordsAndUnitsAndPassesReportsOnUntilDone) {
+  const ScanField tag{kTag, 0, kFieldText};
+  const ScanField year{kYear, 0, kFieldLong};
+  const ScanField price{kPrice, 0, kFieldDouble};
+  const uint8_t pp[] = {'p', 'p'};
+  LogSink passed;
+  ScannedWords scanned(&passed);
+  scanned.BeginRecord(0, kLevel);
+  scanned.ItemPresent(kYear);
+  scanned.FieldWord(pp, 2, 1, 1, 0, 0, 2, &tag);
+  scanned.LongValue(1995, 1, 1, 0, 4, 2, &year);
+  scanned.EndUnit(2, 4);
+  scanned.DoubleValue(0, 0x40040000, 2, 1, 5, 3, 2, &price);  // the low and high half of 2.5
+  const std::string log =
+      "begin 1.0\nitem 0.3\npp 0.11 1 0 f2\nlong 0.3 1995 1+1 0/4\nunit 2 4\ndouble 0.4 2.5 2+1 5/3\n";
+  EXPECT_EQ(passed.Joined(), log);
+  EXPECT_EQ(Events(scanned), "w1+1@0/0 w1+1@0/4 u2@4 w2+1@5/3 ");
+  scanned.Done(8);
+  EXPECT_EQ(scanned.total(), 8u);
+  scanned.EndUnit(3, 8);
+  EXPECT_EQ(passed.Joined(), log);  // nothing is passed on any more
+}
+
+TEST_F(ScannedWordsTest, RestartForgetsTheScanBefore) {
+  const FifBytes longer = Fif().Text(Words(1, 12, 'a')).Para().Text(Words(13, 15, 'b')).Bytes();
+  const FifBytes shorter = Fif().Text(Words(1, 3, 'a')).Bytes();
+  LogSink direct;
+  RecordTextScanner(direct, ib_).ScanRecord(shorter);
+  LogSink first, second;
+  ScannedWords scanned(&first);
+  Keep(scanned, ib_, longer);
+  const std::string first_log = first.Joined();
+  scanned.Restart(&second);
+  EXPECT_TRUE(scanned.events().empty());
+  EXPECT_EQ(scanned.total(), 0u);
+  Keep(scanned, ib_, shorter);
+  EXPECT_EQ(scanned.total(), 8u);
+  EXPECT_EQ(second.Joined(), direct.Joined());
+  EXPECT_EQ(first.Joined(), first_log);
+}
+
+// Done is not reached when the scan raises, so the restart has to drop the other sink as well.
+TEST_F(ScannedWordsTest, RestartAfterADamagedRecord) {
+  FifBytes damaged = Fif().Text("ab").Field(kTitle, true).Bytes();
+  damaged.pop_back();
+  LogSink broken;
+  ScannedWords scanned(&broken);
+  try {
+    Keep(scanned, ib_, damaged);
+    ADD_FAILURE() << "no error";
+  } catch (const srv::ServerError& e) {
+    EXPECT_EQ(e.message_id(), kMsgBadText);
+  }
+  const std::string broken_log = broken.Joined();
+  scanned.Restart(nullptr);
+  Keep(scanned, ib_, Fif().Text(Words(1, 3, 'a')).Bytes());
+  EXPECT_EQ(broken.Joined(), broken_log);
+  RangeList words, out;
+  words.Add(2, 3, 2, 0, false);
+  HitRanges_Build(out, scanned, words, 0);
+  EXPECT_EQ(Ranges(out), "(3,5)");
 }
 
 // ---- Hit text ----
